The screen view tests barely exercise a view that has left the top left corner. The follow cases all begin there, so nothing checks that the view comes back up or left when a change lands in a part it has scrolled past. The host key checks pass the same number for rows and columns, so swapped directions would go unnoticed. The composed output is never checked for a scrolled view. Please cover following from other starting places, moving along one axis at a time and at an edge, and the cells and cursor that a scrolled view puts out.

Every case in the follow table runs against a fresh `ScreenView` that is resized and then told to follow `{0, 0, 1, 1}`, so the view sits at the top left before `c.changed` arrives. The comment on `changed` says as much. From that corner the view can only stay or go down and right, so the table never asks it to come back. On a small terminal, a view that fails to come back hides exactly the cells that have just changed.

A `Follow` that only ever scrolls forward would therefore pass the present table. Take an 80x24 terminal and the change `{5, 0, 3, 1}`. When the view starts at the top, the expected `{0, 0, 80, 24}` is also where it already is, so the check holds even if `Follow` does nothing. If the view first follows `{0, 24, 1, 1}`, it has to be at `{0, 1, 80, 24}`, because 24 rows include row 24 only when they start at row 1. The same change then has to bring it to `{0, 0, 80, 24}`, which is real work.

I make the starting place part of the case. A field `from` goes last in `Case` with `{0, 0, 1, 1}` as its default, and the loop follows `c.from` instead of the fixed box. The existing rows then keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the resize, the two follows and both checks for the sake of one different value.

The new rows need some care, because `Follow` promises to show the change and does not promise one particular position whenever several would do. I pick changes that leave a single valid answer. On 60x20 the view is 60x19, so showing a corner cell of the 80x25 screen fixes both `left` and `top`: cell (79, 0) needs `{20, 0, 60, 19}` and cell (0, 24) needs `{0, 6, 60, 19}`. A 1x1 view is fixed by any single cell, so `{37, 11, 1, 1}` is its own answer. I leave out a small change that is already in sight, since its result would rest on a guess about how `Follow` chooses.

One row sends a whole new screen to a view that already sits at the bottom right. The header says a change too large for the view shows its last rows and first columns, so the expected result is `{0, 6, 60, 19}`: the columns go back to 0 while the rows stay at the end. This row tells the two axes apart, because for an oversized change they follow opposite rules.

With several 60x20 rows in the table, a failure message that gives just the terminal size no longer says which row failed. I add a `SCOPED_TRACE` with the index of the case and leave the messages on the two expectations as they are.

`Move` takes rows first and columns second, but the present calls are `Move(-1, -1)` and `Move(100, 100)`. An implementation that swapped the two arguments would still refuse the first call and still end at `{20, 6, 60, 19}` after the second, because both directions are clamped. With unequal arguments the difference shows: `Move(2, 0)` from the top left must give `{0, 2, 60, 19}`, whereas a swapped version would give `{2, 0, 60, 19}`. A following `Move(0, 3)` gives `{3, 2, 60, 19}`, and the note must then read rows 3-21 and columns 4-63.

The return value also deserves checks at one edge at a time. `Move(-1, 1)` with the view at the right edge and one row down must return true, since the rows still move, and the same call repeated in the top right corner must return false. I put these steps between the two existing calls and finish them at `{0, 3, 60, 19}`, so `Move(100, 100)` still has somewhere to go. After the 80x25 resize nothing is hidden, so `Move(1, 1)` has to return false. An 80x24 terminal hides one row and no column, which gives a case where columns refuse and rows move exactly once.

For `Compose`, the test screen is filled with dots and has a `z` in its last cell, so a dot in a clipped view says nothing about which part of the screen was copied. I mark the first cell with an `a`, which makes both ends recognisable. With a 60x20 terminal moved to the far corner, the `z` at (79, 24) must land at (59, 18), because the view starts at column 20 and row 6. The cursor on that cell must land there too, still visible and still a block, so I compare the whole `CursorState`.

The 1x1 terminal closes the test because it has no note and just one cell, so any offset error changes what it shows. After following (79, 24) it must hold `z` with the cursor at (0, 0), and after following (0, 0) it must hold `a` with the cursor hidden. I do not check the colours around the screen or the position of a hidden cursor. I have no firm promise to hold the hidden cursor's position against, and the new checks should pin down just what the interface states.

@@ -8,9 +8,10 @@
 TEST(ScreenViewTest, TheViewFollowsWhatChangedAndKeepsInTheScreen) {
   struct Case {
     int cols, rows;   // the terminal
-    CellBox changed;  // after a view at the top left
+    CellBox changed;  // after a view that shows `from`
     CellBox shown;    // the part of 80x25 shown then
     bool note;
+    CellBox from = {0, 0, 1, 1};  // the top left unless the case says otherwise
   } cases[] = {
       {80, 25, {0, 0, 80, 25}, {0, 0, 80, 25}, false},   // all of it
       {100, 40, {0, 0, 80, 25}, {0, 0, 80, 25}, false},  // larger: all, centred
@@ -24,11 +25,20 @@
       {60, 20, {65, 24, 10, 1}, {15, 6, 60, 19}, true},
       {60, 20, {70, 3, 10, 1}, {20, 0, 60, 19}, true},
       {1, 1, {0, 0, 80, 25}, {0, 24, 1, 1}, false},  // the smallest: still a view
+      // From elsewhere: the view comes back up or left as well, and a whole
+      // new screen still shows its last rows and its first columns.
+      {80, 24, {5, 0, 3, 1}, {0, 0, 80, 24}, false, {0, 24, 1, 1}},
+      {60, 20, {0, 0, 1, 1}, {0, 0, 60, 19}, true, {79, 24, 1, 1}},
+      {60, 20, {79, 0, 1, 1}, {20, 0, 60, 19}, true, {0, 24, 1, 1}},
+      {60, 20, {0, 24, 1, 1}, {0, 6, 60, 19}, true, {79, 0, 1, 1}},
+      {60, 20, {0, 0, 80, 25}, {0, 6, 60, 19}, true, {79, 24, 1, 1}},
+      {1, 1, {37, 11, 1, 1}, {37, 11, 1, 1}, false, {79, 24, 1, 1}},
   };
   for (const Case& c : cases) {
     ScreenView view;
     view.Resize(c.cols, c.rows, 80, 25);
-    view.Follow({0, 0, 1, 1});
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    view.Follow(c.from);
     view.Follow(c.changed);
     EXPECT_EQ(view.shown(), c.shown) << c.cols << "x" << c.rows;
     EXPECT_EQ(view.has_note(), c.note) << c.cols << "x" << c.rows;
@@ -39,6 +49,22 @@
   ScreenView view;
   view.Resize(60, 20, 80, 25);
   EXPECT_FALSE(view.Move(-1, -1));
+  EXPECT_FALSE(view.Move(0, 0));
+  // Rows alone, then columns alone; the note goes with the view.
+  EXPECT_TRUE(view.Move(2, 0));
+  EXPECT_EQ(view.shown(), (CellBox{0, 2, 60, 19}));
+  EXPECT_TRUE(view.Move(0, 3));
+  EXPECT_EQ(view.shown(), (CellBox{3, 2, 60, 19}));
+  EXPECT_EQ(view.Note(60), "Rows 3-21, cols 4-63 of 80x25; Shift+arrows move");
+  // At the edge in one direction, the view still moves in the other.
+  EXPECT_TRUE(view.Move(-1, 100));
+  EXPECT_EQ(view.shown(), (CellBox{20, 1, 60, 19}));
+  EXPECT_FALSE(view.Move(0, 1));
+  EXPECT_TRUE(view.Move(-1, 1));
+  EXPECT_EQ(view.shown(), (CellBox{20, 0, 60, 19}));
+  EXPECT_FALSE(view.Move(-1, 1));
+  EXPECT_TRUE(view.Move(3, -100));
+  EXPECT_EQ(view.shown(), (CellBox{0, 3, 60, 19}));
   EXPECT_TRUE(view.Move(100, 100));
   EXPECT_EQ(view.shown(), (CellBox{20, 6, 60, 19}));
   EXPECT_EQ(view.Note(60), "Rows 7-25, cols 21-80 of 80x25; Shift+arrows move");
@@ -49,6 +75,13 @@
   EXPECT_TRUE(view.clipped());
   view.Resize(80, 25, 80, 25);
   EXPECT_FALSE(view.clipped());
+  EXPECT_FALSE(view.Move(1, 1));  // nothing hidden: nowhere to go
+  // One row hidden and no column: only the rows move.
+  view.Resize(80, 24, 80, 25);
+  EXPECT_FALSE(view.Move(0, 1));
+  EXPECT_TRUE(view.Move(1, 0));
+  EXPECT_EQ(view.shown(), (CellBox{0, 1, 80, 24}));
+  EXPECT_FALSE(view.Move(1, 0));
 }
 
 TEST(ScreenViewTest, ChangedCellsIsTheBoxAroundTheChangesAndTheMovedCursor) {
@@ -68,6 +101,7 @@
 TEST(ScreenViewTest, ComposeCentresALargerTerminalAndWritesTheNote) {
   CellGrid screen;
   screen.Reset(80, 25, Cell{U'.', 1, 2, false});
+  screen.At(0, 0).ch = U'a';
   screen.At(79, 24).ch = U'z';
   CursorState cursor{true, 79, 24, CursorStyle::kBlock};
   CellGrid out;
@@ -85,6 +119,24 @@
   EXPECT_FALSE(out_cursor.visible);  // in the hidden part
   EXPECT_EQ(out.At(0, 9).ch, U'r');  // the note
   EXPECT_EQ(out.At(0, 8).ch, U'.');
+  EXPECT_EQ(out.At(0, 0).ch, U'a');
+  // A moved view: the screen's last cell, and the cursor on it.
+  view.Resize(60, 20, 80, 25);
+  EXPECT_TRUE(view.Move(100, 100));
+  view.Compose(screen, cursor, ColourMode::k256, out, out_cursor);
+  EXPECT_EQ(out.At(59, 18).ch, U'z');
+  EXPECT_EQ(out.At(0, 0).ch, U'.');
+  EXPECT_EQ(out_cursor, (CursorState{true, 59, 18, CursorStyle::kBlock}));
+  // The smallest terminal: the one cell, and no note over it.
+  view.Resize(1, 1, 80, 25);
+  view.Follow({79, 24, 1, 1});
+  view.Compose(screen, cursor, ColourMode::k256, out, out_cursor);
+  EXPECT_EQ(out.At(0, 0).ch, U'z');
+  EXPECT_EQ(out_cursor, (CursorState{true, 0, 0, CursorStyle::kBlock}));
+  view.Follow({0, 0, 1, 1});
+  view.Compose(screen, cursor, ColourMode::k256, out, out_cursor);
+  EXPECT_EQ(out.At(0, 0).ch, U'a');
+  EXPECT_FALSE(out_cursor.visible);
 }
 
 }  // namespace
